FindClassByName knows a class by its bare name or by its prog ID without a version. Hosts on this platform also write the versioned prog ID, where the major version follows as a last part, for example .CtlComm.1 after the type library name. That text finds no row today, although it names a class in the table. We want the versioned prog ID, in any letter case, to find the same row as the plain one when the version is the library's current major version. Other versions, and a bare class name with a version, should still find nothing.

FindClassByName compares the caller's text with two strings for each row: row.name and row.progId(). Both comparisons ignore case, but both need the whole text to be equal. progId() builds the type library name, a full stop and the class name, and nothing more. A prog ID that ends in a version therefore equals neither string in any row, the loop runs to its end and the function returns null.

The versioned form is a normal way to name a class on this platform, where a prog ID commonly exists both with and without a trailing version number. The library already has the number that belongs there, because kTypeLibraryMajor is declared with the value 1 next to kTypeLibraryName. The test host's control creation hands a prog ID straight to this lookup, so the lookup is the right place to understand the extra part. Otherwise each caller would have to cut the text itself.

I do the work in a small helper, WithoutVersion, which turns a versioned prog ID into the plain one before the scan starts. The two existing comparisons then stay as they are, only against the shortened text. A third comparison per row, against progId() plus the version, would give the same answers. However, it would build one more string for each row, and the version is the same for the whole library, so taking it off once is simpler.

I also considered changing progId() to return the versioned form, but that would be wrong. The registration code uses progId() as the key under which it stores and removes each class, and the type library description writes it out as well. Its result has to stay exactly as it is. I only extend its comment to say that the result carries no version, since there are now two forms to tell apart.

The helper is strict about what it shortens. The text must begin with kTypeLibraryName and a full stop, compared without regard to case, and must end with a full stop and kTypeLibraryMajor. Cutting any trailing number would be shorter to write, but it would let a request for major version 2 quietly receive a version 1 class. A host that asks for a version we do not have should get null, as it does now. Requiring the library name keeps CtlComm.1 unknown too, because a version belongs to a full prog ID and not to a bare class name.

Take the type library name followed by .CtlComm.1 as an example. Under the present lines it is compared with CtlComm and with the plain prog ID, differs from both, and gives null. Under the new lines the final .1 comes off, the rest equals the prog ID of the CtlComm row, and that row is returned. With .CtlComm.2 at the end instead, the suffix check fails, the text goes into the scan unchanged, and the result is null both before and after.

Two odd inputs deserve a thought. If the version is written twice, as in .CtlComm.1.1, only the last .1 is removed and the remainder still matches no row. If the text is just the library name followed by .1, the prefix and the suffix share the same full stop. Both checks pass, and the bare library name is left, which is neither a class name nor a prog ID. Text without a version comes back from the helper untouched, so the names and prog IDs that callers pass today find the same rows as before.

A test should pin down that the versioned prog ID returns the same pointer as the plain one, and that it does so in lower case as well. It should also check that another major version, a bare class name with a version, and a doubled version all give null. It is best to build the texts from progId() and kTypeLibraryMajor, so that the test keeps its meaning if the major version rises. The comment on the declaration in the header mentions only the two older forms, so I describe the accepted forms above the definition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of the library's control classes, each row holding a class name, several
  * identifiers and numeric fields, and answers lookups on it by name, prog ID or class identifier.
+ * A prog ID may also carry the library's major version as its last part, as hosts often write it.
  * The rows are built once in a function-local static and never change, so the pointers and span
  * handed out stay valid for the life of the program. Lookups are linear scans in table order that
  * return the first matching row, or null when none matches.
@@ -38,10 +39,23 @@
     };
     return rows;
 }
+
+// Turns a versioned prog ID into the plain one, so that kTypeLibraryName followed by .CtlComm.1 loses
+// its final .1 while kTypeLibraryMajor is 1. The text must begin with the type library name and end
+// with exactly that major version. Any other text comes back as it was given: a different version
+// must not find a class of this one, and a bare class name takes no version.
+QString WithoutVersion(const QString &nameOrProgId) {
+    const QString prefix = QStringLiteral("%1.").arg(QLatin1String(kTypeLibraryName));
+    const QString suffix = QStringLiteral(".%1").arg(kTypeLibraryMajor);
+    if (!nameOrProgId.startsWith(prefix, Qt::CaseInsensitive)) return nameOrProgId;
+    if (!nameOrProgId.endsWith(suffix)) return nameOrProgId;
+    return nameOrProgId.left(nameOrProgId.size() - suffix.size());
+}
 }  // namespace
 
 // The prog ID is the type library name, a full stop and the class name, for example
-// kTypeLibraryName followed by .CtlComm.
+// kTypeLibraryName followed by .CtlComm. It carries no version; FindClassByName accepts the
+// versioned form as well, but this is the one that the library itself gives out.
 QString ClassRow::progId() const { return QStringLiteral("%1.%2").arg(QLatin1String(kTypeLibraryName), QLatin1String(name)); }
 
 Guid TypeLibraryId() { return Guid::fromLiteral("{1FC4B346-8C7B-4E27-9B13-6A4DFCEE2FE1}"); }
@@ -49,12 +63,18 @@
 // The span views the static vector directly, so it stays valid for as long as the vector does.
 std::span<const ClassRow> ClassTable() { return Rows(); }
 
+// Accepts three forms of a class's name:
+//   - the bare class name, such as CtlComm,
+//   - the prog ID as progId() returns it,
+//   - that prog ID followed by a full stop and kTypeLibraryMajor.
 const ClassRow *FindClassByName(const QString &nameOrProgId) {
+    // The version is the same for every row, so it is taken off once, before the scan.
+    const QString wanted = WithoutVersion(nameOrProgId);
     for (const ClassRow &row : Rows()) {
-        // Both comparisons ignore case, so ctlcomm, CtlComm and the prog ID in any letter case all
-        // find the same row.
-        if (nameOrProgId.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 ||
-            nameOrProgId.compare(row.progId(), Qt::CaseInsensitive) == 0)
+        // Both comparisons ignore case, so ctlcomm, CtlComm and the prog ID in any letter case, with
+        // or without its version, all find the same row.
+        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(row.progId(), Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
